Tests can force a chosen error code out of the base providers' AccessProperty only. Let them do the same, under the usual "Class::Method" point names, for CScriptProvider's HandleMethod, PreAccessProperty, PostAccessProperty and AppendNthObject, so that failure paths through these calls can be exercised. Unarmed answers must stay unchanged.

The opening comment says that each AccessProperty asks a fault point first, so a test can make the base that runs answer a code. The other calls of CScriptProvider that answer an ErrorCode have no such point. HandleMethod always answers kMethodNotHandledError, PreAccessProperty and PostAccessProperty always answer kSuccess, and AppendNthObject always answers kCollectionNotHandledError. A provider that inherits the pre and post calls therefore cannot be made to fail there, and a test of a caller's handling of such a failure needs a provider class written for that purpose.

I use the same mechanism as AccessProperty: host::faults::HitAsError, asked first, under the point name built from the class and the method. One shared point for all four calls would be shorter, but a test could then fail PostAccessProperty while letting PreAccessProperty pass only by working out how many hits to skip. GetNumObjects stays as it is, because it answers a count, and an error code returned from it would read as a number of objects.

Suppose a test arms "CScriptProvider::PreAccessProperty" with kPropertyReadOnlyError, which is 0x7720. Today the call still answers 0 and the point is never counted; with the fault point it answers 0x7720. If a test arms "CScriptProvider::HandleMethod" with a null fault, today's answer is 0x7733, and the new answer is kFailure, because HitAsError turns a null into that code. The throwing kinds of fault now throw from these calls too. With nothing armed, HitAsError gives no value and each call reaches the same return as before.

Tests should pin down the armed and the unarmed answer of each of the four calls, and that an armed AppendNthObject leaves the list untouched. One side effect is noticeable: HitCounts now includes the new points whenever these calls run. A test that compares that whole map, or that fails every recorded point in turn, would meet them, so I still have to check for one.

@@ -1,6 +1,8 @@
 // The host's base script providers: CScriptProvider, RepresentScriptProvider,
 // SingletonScriptProvider and PrefsScriptProvider. Each AccessProperty first asks the fault
 // point of its own class, so that a test can make exactly the base that runs answer a code.
+// The other calls that answer an error code are implemented by CScriptProvider alone; each first
+// asks the fault point "CScriptProvider::<method>".
 #include "CScriptProvider.h"
 
 #include "HostErrorCodes.h"
@@ -69,6 +71,8 @@
 // The base handles no method at all.
 ErrorCode CScriptProvider::HandleMethod(ScriptID, IScriptRequestData*, IScript*)
 {
+	if (auto code = host::faults::HitAsError("CScriptProvider::HandleMethod"))
+		return *code;
 	return kMethodNotHandledError;
 }
 
@@ -83,17 +87,24 @@
 	return kCScriptProviderNotHandledError;
 }
 
+// The base does nothing before or after an access. The two calls have a fault point each, so that
+// a test can fail one and let the other pass.
 ErrorCode CScriptProvider::PreAccessProperty(ScriptID, IScriptRequestData*, IScript*)
 {
+	if (auto code = host::faults::HitAsError("CScriptProvider::PreAccessProperty"))
+		return *code;
 	return kSuccess;
 }
 
 ErrorCode CScriptProvider::PostAccessProperty(ScriptID, IScriptRequestData*, IScript*)
 {
+	if (auto code = host::faults::HitAsError("CScriptProvider::PostAccessProperty"))
+		return *code;
 	return kSuccess;
 }
 
 // The base has no collection: zero objects, and any request for the nth one is refused.
+// GetNumObjects asks no fault point: it answers a count, and a code would read as one.
 int32 CScriptProvider::GetNumObjects(const IScriptRequestData*, IScript*)
 {
 	return 0;
@@ -101,6 +112,8 @@
 
 ErrorCode CScriptProvider::AppendNthObject(const IScriptRequestData*, IScript*, int32, ScriptList&)
 {
+	if (auto code = host::faults::HitAsError("CScriptProvider::AppendNthObject"))
+		return *code;
 	return kCollectionNotHandledError;
 }
 
